CScrollView works out its scroll bars from a visible area that can differ from the real one. With a style whose scroll bars overlay the content, or that draws the frame around the content alone, the user can scroll past the end of the document, and a bar can appear for content that already fits. With very large content, one arrow click can move further than the visible page, so a strip of the document is skipped. The ranges, page sizes and arrow steps should match what is really visible. Ordinary styles should keep the ranges and page sizes they have today.

UpdateScrollBars decides which scroll bars the content needs, derives a page size from that decision, and sets each range to the content size less the page. All of this is right only if the page equals the size the viewport has once the bars are laid out. The present code makes two assumptions about that layout: that contentsRect() is the room before any bar is taken off, and that a shown bar always takes its full sizeHint() from that room. Both depend on the style, and QAbstractScrollArea does not hold to either in every style.

The first assumption that fails is the cost of a bar. A style can report a non-zero PM_ScrollView_ScrollBarOverlap, which means that the bar lies on top of the content. The base class then leaves the viewport at its full size, yet the code still subtracts barWidth and barHeight. Take a room of 400 by 300, bars 16 thick that overlap, and content of 800 by 290. needH is true, and needV becomes true because 290 is greater than 284. The page is 384 by 284, so the ranges end at 416 and 6. The viewport really shows 400 by 300, so the correct ends are 400 and 0: the user can scroll 16 pixels past the right edge and gets a vertical bar for content that fits.

The second assumption fails when the style answers true to SH_ScrollView_FrameOnlyAroundContents. The base class then shrinks the frame so that the bars stand outside it, and contentsRect() follows the frame. A bar that is already shown has therefore been deducted from room before the code deducts it again. Suppose 400 by 300 pixels lie inside the border, the vertical bar is 16 wide with a spacing of 2, and it is already shown for content of 375 by 2000. contentsRect() is 382 wide, so subtracting 16 leaves 366, and 375 no longer fits. A horizontal bar is asked for although the viewport has 382 pixels for those 375. The result also depends on which bars happen to be shown, which is exactly what the existing comment wants to avoid.

For the room, maximumViewportSize() is the right question to ask. It gives the size the viewport would have if the bars had no range, whatever is shown at the moment. Both bars use the as-needed policy, so it deducts neither of them. In a style with an ordinary frame and no viewport margins, it gives the same size as contentsRect().size(), so the calculation starts from the same number there.

For the cost of each bar, I want a small file-local function that follows the base class's own rules. A bar with zero overlap costs its size hint, and an overlapping bar costs nothing. When the frame surrounds only the viewport, each bar costs its spacing and its overlap on top of that. The overlap is asked of each bar's own style, because a widget's style can differ from its parent's. In the first example the cost is 0 by 0, the page is 400 by 300, and the ranges end at 400 and 0. In the second example the cost in width is 18, the page is 382 by 300, and the horizontal range ends at 0.

Reading viewport()->size() would look simpler, but the comment's objection to it still holds: during a resize or a change of content size the viewport may still reflect bars that are about to go. Setting the ranges first and correcting them from the viewport afterwards would need a second pass, with layout events in between. Computing the page up front keeps it a single calculation.

The arrow step has the same kind of mismatch with the visible page. It is a hundredth of the content, with a lower bound of 1 but no upper bound. Content 60000 wide with a page of 400 gives a step of 600, so one click passes over 200 columns that never come into view. Limiting the step to the page makes it 400 in that case. Content of 800 still gets a step of 8. The page is at least 1 in both directions, so the bounds given to std::clamp are always in order.

The caller side needs no change. The document view passes its total size to SetScrollSizes and moves with ScrollToPosition, and neither signature is affected. With a style that has no overlap and an ordinary frame, the cost is the plain size hint as before, so positions are limited to the same ranges. The only difference there is the shorter arrow step, and it appears only once a hundredth of the content is larger than the page.

A test can install a proxy style that reports a non-zero overlap, set it on the scroll bars as well as the view, and check that each maximum equals the total size less the viewport size, or 0 when the content fits. A second style that puts the frame around the viewport alone should pass the same check, including content that fits beside the vertical bar by only a few pixels. A third case should set a very large total size and check that singleStep() does not exceed pageStep(). The overlap case should include content that is slightly shorter than the viewport, because that is where the unneeded vertical bar appears.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "Document.h"
 #include "MdiChildWnd.h"
+
+namespace {
+
+// What the scroll bars take from the viewport while shown: the width for the vertical bar, the
+// height for the horizontal one. The style decides, as in the layout of QAbstractScrollArea.
+QSize ScrollBarRoom(const QAbstractScrollArea* area)
+{
+    const QScrollBar* h = area->horizontalScrollBar();
+    const QScrollBar* v = area->verticalScrollBar();
+    const QStyle* style = area->style();
+    QStyleOption opt;
+    opt.initFrom(area);
+    const int overlapH = h->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &opt, h);
+    const int overlapV = v->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &opt, v);
+    // A bar that overlaps the content lies on the viewport and takes nothing from it.
+    QSize taken(overlapV == 0 ? v->sizeHint().width() : 0,
+                overlapH == 0 ? h->sizeHint().height() : 0);
+    // With the frame around the viewport alone, the bars stand outside it at a distance.
+    if (area->frameStyle() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &opt, area)) {
+        const int spacing = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &opt, area);
+        taken += QSize(spacing + overlapV, spacing + overlapH);
+    }
+    return taken;
+}
+
+}  // namespace
 
 CView::CView(QWidget* parent) : QAbstractScrollArea(parent) {}
 
@@ -61,25 +90,26 @@
 
 void CScrollView::UpdateScrollBars()
 {
-    // The page is the area inside the border less the scroll bars the content needs; asking the
-    // viewport would count scroll bars that are about to go.
-    const QSize room = contentsRect().size();
-    const int barWidth = verticalScrollBar()->sizeHint().width();
-    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    // The page is the largest viewport less what the scroll bars the content needs take from it;
+    // asking the viewport would count scroll bars that are about to go, and so would the contents
+    // rectangle in styles that keep the bars outside the frame.
+    const QSize room = maximumViewportSize();
+    const QSize bars = ScrollBarRoom(this);
     bool needH = m_totalSize.width() > room.width();
     bool needV = m_totalSize.height() > room.height();
     if (needH && !needV)
-        needV = m_totalSize.height() > room.height() - barHeight;
+        needV = m_totalSize.height() > room.height() - bars.height();
     if (needV && !needH)
-        needH = m_totalSize.width() > room.width() - barWidth;
-    const QSize page(std::max(1, room.width() - (needV ? barWidth : 0)),
-                     std::max(1, room.height() - (needH ? barHeight : 0)));
+        needH = m_totalSize.width() > room.width() - bars.width();
+    const QSize page(std::max(1, room.width() - (needV ? bars.width() : 0)),
+                     std::max(1, room.height() - (needH ? bars.height() : 0)));
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     h->setRange(0, std::max(0, m_totalSize.width() - page.width()));
     v->setRange(0, std::max(0, m_totalSize.height() - page.height()));
     h->setPageStep(page.width());
     v->setPageStep(page.height());
-    h->setSingleStep(std::max(1, m_totalSize.width() / 100));
-    v->setSingleStep(std::max(1, m_totalSize.height() / 100));
+    // A step longer than the page would jump over content.
+    h->setSingleStep(std::clamp(m_totalSize.width() / 100, 1, page.width()));
+    v->setSingleStep(std::clamp(m_totalSize.height() / 100, 1, page.height()));
 }
